The loading screen that leads to the garage shows the same tip about upgrades every time it opens, so after the first visit that line tells the player nothing. Please make the tip change from one opening to the next, going on in turn when the menu is built again within the same run. The upgrade tip should still come first. Some tips should name the player's own key and pad button for switching the view, nitro and respawning, as currently bound. Leave those tips out when the stored setting chooses on-screen controls. Longer tips must stay inside the card.

The tip on the loading screen is a string literal given to `Label` while the scene is being built. No code in `LoadingPanel` keeps the returned `Text*`, so nothing there can change the line afterwards. The player passes this screen on every trip from the menu to the garage, and the loading sequence lasts three seconds, so it is a good place for a short hint. One fixed sentence wastes it after the first reading.

The useful hints are the ones about controls, and those depend on the player. Driving keys and pad buttons can be rebound, so a literal such as "press V" would be wrong for anyone who has changed it. `ControlBindings` already answers both questions: `Key` with `KeyText` gives the key in use as text, and `PadButton` with `PadText` does the same for the pad. A small function, `KeyTip`, can build the sentence from them for any `DriveAction`.

When the text is chosen matters as much as what it says. The obvious small change is to pick a tip in `LoadingPanel` and pass it to `Label`, but that code runs when the menu is built. The player can then open the settings, move the view switch to another key and press Play in the same menu, and the tip would name the old key. The choice therefore has to be made when the screen opens.

Two hooks would do that. One is a second listener on the Play button, which would mean handing both the button and the label out of their builder functions. The other is a behaviour on the loading screen's root that writes the label in `OnEnable`. I prefer the behaviour, because it stays with the screen it serves and works however the screen gets switched on. The engine calls `OnEnable` on each activation, and `ControlsPanel` is already a behaviour with an `OnEnable` of its own, so this is not a new pattern in the program.

The turn is kept in a static counter, `next_`, not in an ordinary member. The menu scene is built again when the player returns to it, and a per-object counter would then restart at the first tip, which would bring back the present problem. A random choice would also vary the text, but it can repeat the same tip twice in a row and is harder to test. The counter is not stored anywhere, so a new run starts with the upgrade tip, whose wording stays as it is.

With the default settings the list has six entries: three general ones, then the view, nitro and respawn tips. Today the first and the fourth opening both show "Tip: upgrades in the garage make every car faster." With the new code the first opening has `next_` at 0 and still shows that sentence. The fourth has it at 3 and shows the view tip. If the view is on V and on the pad's Y, it reads "Tip: press V or Y on the pad to switch the view."

The pad part needs a condition. `PadButton` returns an empty optional for an action whose button was given away, and `PadText` can return "None", so joining the two texts blindly could tell the player to press "V or None on the pad". `KeyTip` adds the pad words only when `PadButton` holds a value, and in the example above the sentence becomes "Tip: press V to switch the view." The three actions I use are all button actions, so the triggers and the stick do not come into it.

A player who has chosen the on-screen controls gets no use from key names. The stored `TouchControls` value is 1 in that case, and `LoadingTips` then returns just the three general tips. The modulo is taken from the size of the list built at that moment, so the index stays in range even if the setting changes between two openings. The check reads only the stored choice, so a run started with `--touch` alone still gets the key tips.

The sentences now vary in length, because key names range from one letter to something like "Left Shift". The label's box is 1000 wide and 60 high, and at size 34 a second line probably does not fit in that height. I turn on wrapping and make the box 90 high. It stays centred at -100, so its top edge is at -55, clear of the loading bar, which ends at -18. `Label` centres its text, so a tip of one line should stay where it is now.

One visible side effect is that the "Tip" label is empty until the screen first opens, since `OnEnable` is now its only writer. A test should open the loading screen twice and expect two different texts, then build the menu again and check that the turn goes on. It should also rebind the view key after the menu is built and expect the new name in the tip, clear a pad button and expect no "None", and set `TouchControls` to 1 and expect no tip that starts with "Tip: press". As the counter lives as long as the process, such a test should compare successive openings and not rely on a fixed starting tip.

@@ -9,7 +9,9 @@
 #include "content/scenes/menu_style.h"
 #include "content/scenes/rewards_panels.h"
 #include "content/scenes/touch_settings_screen.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/focus_scope.h"
 #include "engine/ui/graphic.h"
@@ -38,6 +40,32 @@
 // The cross-promoted games, in the order of the build's four store pages.
 const char* const kOtherGames[MainMenuManager::kCrossPromotionCount] = {"Rally Cross", "Truck Hill",
                                                                         "Moto Sprint", "City Taxi"};
+
+// A loading-screen tip that names the key `action` has now, and its pad button if it has one:
+// "Tip: press V or Y on the pad to switch the view."
+std::string KeyTip(game::DriveAction action, const std::string& purpose) {
+  std::string buttons = game::ControlBindings::KeyText(game::ControlBindings::Key(action));
+  // An action whose pad button was given away would otherwise read "or None on the pad".
+  if (game::ControlBindings::PadButton(action))
+    buttons += " or " + game::ControlBindings::PadText(action) + " on the pad";
+  return "Tip: press " + buttons + " " + purpose + ".";
+}
+
+// The loading screen's tips, in the order in which they take turns.
+std::vector<std::string> LoadingTips() {
+  std::vector<std::string> tips = {
+      "Tip: upgrades in the garage make every car faster.",
+      "Tip: the driving keys can be changed in Settings.",
+      "Tip: the size of the HUD is under More settings.",
+  };
+  // Names of keys and pad buttons are no help to a player who chose the on-screen controls.
+  if (game::stored::TouchControls.Get() != 1) {
+    tips.push_back(KeyTip(game::DriveAction::Camera, "to switch the view"));
+    tips.push_back(KeyTip(game::DriveAction::Nitro, "for nitro"));
+    tips.push_back(KeyTip(game::DriveAction::Respawn, "to respawn"));
+  }
+  return tips;
+}
 
 // The coin wallet: a rounded badge with a gold disc and the number.
 Text* CoinBadge(Transform* parent, const std::string& name, Vector2 anchor, Vector2 at,
@@ -315,7 +343,30 @@
   return s;
 }
 
-// A screen with no visible button: the manager gets the bar to fill through `menu->loadingBar`.
+// Writes the next tip each time the loading screen opens. The tips are put together at that moment
+// and not with the scene, so a key changed in the settings meanwhile is named correctly.
+class LoadingTip final : public Behaviour {
+ public:
+  LoadingTip() = default;
+  LoadingTip(const LoadingTip&) = default;
+
+  // The label the tip is written into.
+  Ref<Text> text;
+
+ protected:
+  void OnEnable() override {
+    const std::vector<std::string> tips = LoadingTips();
+    if (Text* label = text.get()) label->text = tips[next_++ % tips.size()];
+  }
+
+ private:
+  // Static, as the menu is built anew on every visit: a counter in the object would start each
+  // time at the first tip.
+  static inline size_t next_ = 0;
+};
+
+// A screen with no visible button: the manager gets the bar to fill through `menu->loadingBar`,
+// and the text under the bar is the LoadingTip component's to write.
 // Its backdrop has an alpha of 1, unlike the 0.55 shade of the other cards, so nothing beneath
 // shows through while the garage loads.
 Screen LoadingPanel(Transform* root, MainMenuManager* menu) {
@@ -325,8 +376,10 @@
   Label(s.card, "Heading", "Off to the garage", 52, Vector2(0, 100), Vector2(1000, 80),
         Color::white, true);
   menu->loadingBar = LoadingBar(s.card, Vector2(0, 0), Vector2(900, 36));
-  Label(s.card, "Tip", "Tip: upgrades in the garage make every car faster.", 34, Vector2(0, -100),
-        Vector2(1000, 60), kDim);
+  Text* tip = Label(s.card, "Tip", "", 34, Vector2(0, -100), Vector2(1000, 90), kDim);
+  // Long key names can make a tip wider than the box, which is high enough for a second line.
+  tip->horizontalOverflow = HorizontalWrapMode::Wrap;
+  s.root->AddComponent<LoadingTip>()->text = tip;
   // Without this the back press would fall to the main panel's Exit button, which has `isBack`
   // set, and would ask about leaving in the middle of loading.
   SwallowBack(s.root->transform());
